The playfield tests leave two things about boxes unpinned. They do not say which box shows where two overlap, although a drag is meant to find the box the player sees. The repaint test puts a boss on the playfield but never changes it, so a sync that overlooked bosses would pass.

Please cover a boss over an enemy and a later slot over an earlier one, including which box is found at each point. Also cover the repaint for a moved boss, a boss given a new picture, a boss moved partly over an enemy, and an enemy parked out of sight.

The repaint test describes its rule in general terms: a sync repaints the old and new places of a moved box, a box whose picture changed, and a caption that changed. The rows that exercise the rule are narrower. The box rows all change enemy slot 3, which starts at pixels (200, 80), and the remaining changing row sets the time caption. The setup does place a boss in slot 0 at Left 1500 and Top 1500, but none of the changes touches it.

That boss is useful as a bystander, since repainting it needlessly would fail the test. It says nothing about whether a boss that does change gets repainted. `PlayfieldView` keeps enemies and bosses in two separate arrays, `picBad` and `picBoss`, so a comparison that covered the first and missed the second is an easy mistake. The present rows would all pass with it.

The other gap is overlap. The `boxAt` function states the order: bosses lie over enemies, and later slots lie over earlier ones. `PlayfieldView` offers `paintedEnemies` and `paintedBosses` so that a drag finds what the player sees. Painting order and search order are probably written as separate loops, and if one were reversed, the bomb would hit a box hidden behind the one on screen. I want one test that looks at both orders at the same pixels.

For the overlap I add a separate data-driven test instead of stretching the single-box test. The single-box test is about one box's picture and its back colour, and a second box would complicate its expectations. The new test needs only two full-size solid pictures, red in front and blue behind, so the colour at a pixel says which box won. A `Blue` constant beside `Red` keeps that readable.

Three rows cover the stated order: boss slot 4 over enemy slot 6, enemy slot 7 over enemy slot 2, and boss slot 5 over boss slot 1. In the first row the boss has the lower slot number, so an order that went by slot number alone would fail there. The test places the front box first and the back box second. An implementation that simply drew the most recently placed box on top would therefore fail too.

Concretely, the back box lies at (3000, 1200) twips, which is pixel (200, 80), and the front box at (3150, 1350), which is pixel (210, 90). In the boss-over-enemy row, pixel (215, 95) belongs to both boxes, so it must be red and `boxAt` must return boss 4. Pixel (205, 85) belongs to the enemy alone, so it must be blue and `boxAt` must return enemy 6. The loop checks this at each pixel of either box. It makes no claim about pixels of the surrounding rectangle that lie in neither, because that is not what this test is about.

I pass `boxAt` the painted arrays and not the game state, because those are what `PlayfieldView` holds out for a drag. The function is declared in `game/box_layout.h`. That header already arrives indirectly through the main window's header, but the test now uses it by name, so I include it directly.

For the repaint test I keep the existing form, a change name and a `QRegion` of expected places, and add four rows. Moving the boss from Left 1500 to 1470 takes it from pixel column 100 to 98, so the expected region is the union of two 30 x 30 squares two pixels apart. Giving the boss a new picture must repaint its one square at (100, 100). With the present rows, neither situation arises at all.

The row that moves the boss partly over an enemy joins the two subjects. The boss goes to (3150, 1050), which is pixel (210, 70), and so covers the right 30 columns of enemy slot 3. The expected region is only the boss's old and new squares. The enemy's leftmost 10 columns, 200 to 209, are not in it, because the enemy itself did not change. A sync that repainted the whole of any box it touched would fail here, and one that left out the newly covered square would fail the opposite comparison.

The parking row sets the enemy's Left to `playfield::ParkedLeft`, which is 8000 twips. That is beyond pixel 533, while the frame is 6255 twips wide, or 417 pixels. Qt clips a widget's updates to the widget's own rectangle, so the new place contributes nothing and the expected region is just the old one, (200, 80) at 40 x 20. It matters in play because a parked box must not leave its picture behind on the screen.

After the sync I also compare `paintedEnemies` and `paintedBosses` with the state's arrays. A repaint of the right places is not enough if the boxes given to a drag still hold old positions. The comparison stands before the early return for an empty region, so the row in which nothing changes is held to it as well. It relies on the equality that `CheckedArray` and `Box` already define, which covers position and picture.

No existing row, position or check changes, and the new expectations follow from the stated drawing order and the twip geometry, at 15 twips to a pixel. The comment above the repaint test does need to grow, since it should mention an enemy partly covered by a moved boss and the painted boxes that are now compared. I leave the helpers as they are: `placeEnemy`, `placeBoss` and `solidPicture` already do what the new cases need.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 
+#include "game/box_layout.h"
 #include "shell/playfield_view.h"
 #include "support/game_window.h"
 #include "support/window_test_main.h"
@@ -15,6 +16,7 @@
 const QColor EnemyBack(224, 224, 224);
 const QColor BossBack(255, 255, 192);
 const QColor Red(220, 0, 0);
+const QColor Blue(0, 0, 220);
 
 // Collects the texts a widget draws when it is rendered onto it, and nothing
 // else of what it paints.
@@ -142,6 +144,63 @@
             }
     }
 
+    // Where two boxes overlap, the one in front hides the other: a boss hides
+    // an enemy and a later slot an earlier one, whichever was placed last. The
+    // box a drag finds at a point is the one that shows there.
+    void frontBoxHidesTheOther_data()
+    {
+        QTest::addColumn<bool>("backBoss");
+        QTest::addColumn<int>("backSlot");
+        QTest::addColumn<bool>("frontBoss");
+        QTest::addColumn<int>("frontSlot");
+
+        QTest::newRow("boss over enemy") << false << 6 << true << 4;
+        QTest::newRow("later enemy over earlier") << false << 2 << false << 7;
+        QTest::newRow("later boss over earlier") << true << 1 << true << 5;
+    }
+    void frontBoxHidesTheOther()
+    {
+        QFETCH(bool, backBoss);
+        QFETCH(int, backSlot);
+        QFETCH(bool, frontBoss);
+        QFETCH(int, frontSlot);
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        const BoxRef back{backBoss, backSlot}, front{frontBoss, frontSlot};
+        const auto show = [&w](const BoxRef& box, const QColor& colour, Single left, Single top) {
+            if (box.boss) {
+                w.s.picBoss[box.index].Picture = solidPicture("boss1.bmp", colour, {30, 30});
+                w.placeBoss(box.index, left, top);
+            } else {
+                w.s.picBad[box.index].Picture = solidPicture("bug.bmp", colour, {40, 20});
+                w.placeEnemy(box.index, kind::Bug, left, top);
+            }
+        };
+        // The front box goes first, so that the order of placing cannot help.
+        show(front, Red, 3150, 1350);
+        show(back, Blue, 3000, 1200);
+        settle();
+        PlayfieldView& view = *w.window.playfield();
+        const QImage shown = view.grab().toImage();
+
+        const QRect backRect(QPoint(200, 80), backBoss ? QSize(30, 30) : QSize(40, 20));
+        const QRect frontRect(QPoint(210, 90), frontBoss ? QSize(30, 30) : QSize(40, 20));
+        const QRect both = backRect.united(frontRect);
+        for (int y = both.top(); y <= both.bottom(); ++y)
+            for (int x = both.left(); x <= both.right(); ++x) {
+                const QPoint p(x, y);
+                const QColor colour = shown.pixelColor(p);
+                const auto found = boxAt(view.paintedEnemies(), view.paintedBosses(), x, y);
+                if (frontRect.contains(p)) {
+                    QCOMPARE(colour, Red);
+                    QVERIFY(found == front);
+                } else if (backRect.contains(p)) {
+                    QCOMPARE(colour, Blue);
+                    QVERIFY(found == back);
+                }
+            }
+    }
+
     // Boxes parked at Left 8000 are out of sight, and the part of a box that
     // sticks out of the frame is cut off: no red shows beyond the frame.
     void nothingShowsBeyondTheFrame()
@@ -191,7 +250,8 @@
     // A sync repaints only the places of what changed: a moved box's old and
     // new places, a box whose picture changed, a caption that changed; and
     // nothing when nothing changed. Other boxes on the playfield stay as
-    // they are.
+    // they are, except the part of one that a moved boss comes to cover. From
+    // then on the painted boxes, which a drag searches, are the state's.
     void syncRepaintsOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
@@ -203,6 +263,12 @@
         QTest::newRow("box moved down and left")
             << "move diagonally" << (QRegion(200, 80, 40, 20) + QRegion(190, 100, 40, 20));
         QTest::newRow("box picture changed") << "picture" << QRegion(200, 80, 40, 20);
+        QTest::newRow("box parked") << "park" << QRegion(200, 80, 40, 20);
+        // Boss slot 0 at (1500, 1500) lies at pixels (100, 100) 30 x 30.
+        QTest::newRow("boss moved left") << "boss left" << (QRegion(100, 100, 30, 30) + QRegion(98, 100, 30, 30));
+        QTest::newRow("boss moved onto a box")
+            << "boss onto box" << (QRegion(100, 100, 30, 30) + QRegion(210, 70, 30, 30));
+        QTest::newRow("boss picture changed") << "boss picture" << QRegion(100, 100, 30, 30);
         // The time label at (120, 240) twips, 1215 x 255.
         QTest::newRow("time caption") << "time" << QRegion(8, 16, 81, 17);
     }
@@ -225,11 +291,22 @@
             w.s.picBad[3].Top = 1500;
         } else if (change == "picture")
             w.s.picBad[3].Picture = solidPicture("explode.bmp", Red, {40, 30});
+        else if (change == "park")
+            w.s.picBad[3].Left = playfield::ParkedLeft;
+        else if (change == "boss left")
+            w.s.picBoss[0].Left = 1470;
+        else if (change == "boss onto box") {
+            w.s.picBoss[0].Left = 3150;
+            w.s.picBoss[0].Top = 1050;
+        } else if (change == "boss picture")
+            w.s.picBoss[0].Picture = solidPicture("boss2.bmp", Red, {30, 30});
         else if (change == "time")
             w.s.lblTimeCaption = "Time =  58";
         w.window.sync();
         settle();
 
+        QVERIFY(w.window.playfield()->paintedEnemies() == w.s.picBad);
+        QVERIFY(w.window.playfield()->paintedBosses() == w.s.picBoss);
         if (places.isEmpty()) {
             QCOMPARE(spy.paints, 0);
             return;
